When a jam or another track error occurs after the status has been read but before the start command goes out, cqStartScanNP reports a USB transport error and returns -9. The operator is sent to look at the cable instead of the track. A start refused this way should report the scanner's own track error and count as not started, as it does when the first status shows the error.

cqStartScanNP judges a status before it starts a document. If that status has CQ_ERROR set and no 0x3000 bit in subst, the code converts it with statusToErrorCode, logs "Track Error", reports the code and returns 0. That covers only what was true when the status was read. If kovaScanNP then fails, the function reads a fresh status, but it asks that status only one question: whether the pocket in use is full. Any other answer falls through to reportError(8192 + 8) and -9, even when the fresh status plainly carries a track error.

Take a fresh status with stat 0x8000 and subst 0x0001. pocketFullReported returns false because no 0x3000 bit is set, so today the application receives 8200, a USB code, and the caller gets -9. With the change, the application receives whatever statusToErrorCode gives for those two words, and the caller gets 0. If the fresh status has stat 0x0001 and no error bit, neither test matches, and the result is still 8200 and -9. A genuine transport fault therefore keeps its present report, as does the case where readStatus itself fails.

The information is already in hand at the point of refusal, so no extra exchange with the scanner is needed. I could copy the conversion, log line and report into the refusal branch, but then two copies of the same rule could drift apart. Instead I move the existing track branch into a helper next to pocketFullReported, with the same shape: it reports and returns true, or returns false and does nothing. The first check then calls it in its else-if. At that point an error with pocket bits has already been taken by the branch above, so the helper's own test for 0x3000 changes nothing there, and the log text and list-window line stay as they are.

In the refusal branch the helper needs that 0x3000 test. pocketFullReported also returns false for a pocket error that does not concern the pocket in use, and such a status must not be relabelled as a track error; it keeps the -9 path. The pocket question still comes first, and the two helpers cannot both report, since one requires a 0x3000 bit and the other requires none. The ReadMode < 0x2000 condition stays in front of both, because from 0x2000 up the track checks are deliberately skipped. What the scan thread does with 0 as opposed to -9 still has to be checked, but 0 is already what it gets for a track error found before the start.

A test should let the first status be clean with a document in the feeder, make the start command fail, and answer the next status request with stat 0x8000 and subst 0x0001. It should expect 0, exactly one error callback with the track code, and no 8200. Companion cases should pin down that a clean fresh status still gives 8200 and -9, and that a full pocket in use is still reported as the pocket's error.

@@ -361,6 +361,16 @@
     return true;
 }
 
+// A status with an error that is not about a pocket: the track's error is reported. False for any other
+// status, a pocket's error included.
+bool trackErrorReported(const DeviceStatus& st, uint32_t document) {
+    if (!(st.stat & CQ_ERROR) || (st.subst & 0x3000)) return false;
+    uint32_t code = statusToErrorCode(st.stat, st.subst);
+    logPrintf("E\tcqStartScanNP\t[%04d] Track Error [%d]", int(document), int(code));
+    if (!reportError(int(code))) screenOutLine("... Track Problem - Scanner not started");
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when the document is started or taken over, 0 when it is not started because of the
@@ -400,10 +410,7 @@
         // on to the feeder test.
         if ((st.stat & CQ_ERROR) && (st.subst & 0x3000)) {
             if (pocketFullReported(st, document)) return 0;
-        } else if (st.stat & CQ_ERROR) {
-            uint32_t code = statusToErrorCode(st.stat, st.subst);
-            logPrintf("E\tcqStartScanNP\t[%04d] Track Error [%d]", int(document), int(code));
-            if (!reportError(int(code))) screenOutLine("... Track Problem - Scanner not started");
+        } else if (trackErrorReported(st, document)) {
             return 0;
         } else if (st.stat & 0x3000) {
             pocket = pocketChoice(st.stat, pocket, kPocketCheckWarning);
@@ -440,10 +447,12 @@
     ls.softwareOcrDone = 0;
     if (ss.Operation < 128 || force) {
         if (kovaScanNP(int(document)) < 1) {
-            // The scanner refuses a start into a pocket that filled since the status in hand was read:
-            // that is the pocket's error, not the transport's.
+            // The scanner refuses a start when the pocket filled or the track failed since the status in
+            // hand was read: that is the pocket's or the track's error, not the transport's.
             DeviceStatus fresh{};
-            if (ss.ReadMode < 0x2000 && readStatus(fresh) >= 1 && pocketFullReported(fresh, document)) return 0;
+            if (ss.ReadMode < 0x2000 && readStatus(fresh) >= 1 &&
+                (pocketFullReported(fresh, document) || trackErrorReported(fresh, document)))
+                return 0;
             logPrintf("E\tcqStartScanNP() Error in kovaScanNP(%d)", int(document));
             reportError(8192 + 8);
             return -9;
